The pad test plays its match with one virtual pad, and its helpers can only work that one pad. The game takes two pads, and nothing in this test checks how they share a match. Please cover the second pad. It should play and pause in a match for one person, and stay in its slot when the first pad is pulled out. A pad plugged in afterwards should take the free slot. In Hotseat each pad should aim its own fighter. A mix-up between the two pads would spoil a Hotseat match, and today it would pass this test. The present checks must stay.

The fixture holds one `SDL_Joystick* pad` and one `padIndex`, and everything else is built around that pair. `SetUp` attaches a single virtual controller, `pull` and `press` always write to `pad`, and the one match test finishes by detaching `padIndex`. No test can plug in a second pad and push its stick without going around the helpers.

The game itself promises more than one pad. As I know the program, the platform offers two pad slots, a pad keeps its slot while it is plugged in, and a later pad takes the first free one. When one person plays alone, any pad plays. In Hotseat the first pad belongs to player 1 and the second to player 2. The present test reads `Input.Pads[0]` and nothing else of the pads, so a fault that swapped the slots or fed both pads to one fighter would go unnoticed.

The first obstacle is how a pad is identified. `padIndex` is an SDL device index, and SDL guarantees such an index only until the set of devices changes. With one pad that is harmless. With two, attaching or detaching one may renumber the other, depending on how the SDL version orders its virtual devices. If the first pad is attached at index 0 and the second then appears at index 0 as well, pushing the first to 1, detaching the remembered 0 pulls out the wrong pad.

I therefore stop remembering indexes and remember the opened joysticks. The instance id of an open joystick stays the same for as long as the device is attached, so `pullOut` takes the id, searches the current device list for it and detaches whatever index it has at that moment. In the example above the search finds the first pad at 1. The obvious alternative, a second `padIndex` beside the first, would bring back exactly this staleness.

`plugIn` attaches and opens a pad and adds it to `plugged`, and it returns null when either step fails. A helper that returns a value cannot use the fatal ASSERT macros, so the callers assert on the pointer and print `SDL_GetError()`. `SetUp` still stops there when SDL refuses the pad, as it does now. The separate check on the index is folded into the null result, because a negative index is never opened.

`TearDown` pulls out whatever is still in `plugged`, after the form is gone, as today. A test that has already pulled a pad out needs no flag like `padIndex = -1`, because `pullOut` drops the pad from the list. If `SetUp` fails before any pad is in, the list is empty and nothing is closed. Inside `pullOut` I read the id before closing the joystick, since the pointer may be invalid afterwards. Closing before detaching is the order the present teardown uses.

`pull` and `press` take the pad as their first argument. I considered leaving them alone and letting a test reassign a current pad, but then a reader would have to track which pad is current at each call. That is a poor trade in tests whose whole subject is which pad does what. The member for the pad of `SetUp` becomes `first`, so the parameter can be called `pad` and the helper bodies stay as they are. The existing match test passes `first` and keeps all its expectations.

The first new case plays alone. It starts the same match with the same seed and the same 120 frames as the existing test, so the fighter should stand where that test already proves there is room to walk right. The second pad goes in only then, followed by two frames, so SDL's arrival event is handled before anything else changes the device list. Pushing the second pad's left stick to 32767 for 20 frames must carry the fighter more than 20 pixels, the same bound that the first pad already meets. Start on the second pad must open the pause menu and B must close it.

The slots come next. Once the first pad is pulled out, slot 0 must be empty and slot 1 must still be present. Presence alone does not show that slot 1 belongs to the second pad, so I also read the axis. `pull` lets the stick go after its last frame, but the input component has not polled again by then, so its snapshot still shows the stick pushed. Sticks are scaled to -1000 to 1000, so -32768 on the second pad should read close to -1000 in slot 1, and I ask for less than -900 to avoid pinning the rounding.

A third virtual pad then goes in and must turn up in slot 0. Pushing it right to 32767 must read above 900 in slot 0, while slot 1 reads 0 because the second pad's stick has been let go. If the newcomer were put in the wrong slot, or both slots read the same device, one of these two values would be wrong.

For Hotseat I do not check walking. The starting places of two fighters may differ from the single match, and one of them could stand against a wall. The right stick pushed up is safer, and I compare `planControls().padAim`, which is the stick's part of the frame's plan times the person's sensitivity. It does not depend on where the fighter stands. I expect it to be nonzero for the owner of the pad and exactly 0 for the other person, first with one pad and then with the other. I leave the sign open, because it may depend on which way the fighter faces.

The right stick also avoids a side effect of the first pad. The platform reports the first joystick of any kind as the classic joystick too, a pad included, with three axes. SDL's vertical axis of the right stick is the fourth, so no joystick binding of player 2 should be able to pick it up and blur the result. A check with the left stick would need to know the default bindings.

The present test gives its Start press to the only pad there is. The new cases can press Start on `second`, and a game that listened to slot 0 alone would stay in `Match` and fail the `PauseMenu` assertion. The one assumption I still want confirmed by running the tests is that the installed SDL accepts several virtual controllers at once. If it does not, the assertion after `plugIn` prints SDL's own error.

@@ -1,10 +1,11 @@
-// A match driven by a pad through SDL's game-controller interface: a virtual pad plugged in while the
+// A match driven by pads through SDL's game-controller interface: virtual pads plugged in while the
 // game runs (SDL's offscreen display, no sound device), then walking, aiming, firing and pausing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -46,8 +47,8 @@
   std::unique_ptr<Platform> sdl = offscreenSdl();
   FocusedPlatform platform{*sdl};
   std::optional<TMainForm> form;
-  SDL_Joystick* pad = nullptr;
-  int padIndex = -1;
+  std::vector<SDL_Joystick*> plugged;  // every pad plugged in and not pulled out yet
+  SDL_Joystick* first = nullptr;       // the one SetUp plugs in
 
   void SetUp() override {
     form.emplace(platform);
@@ -55,16 +56,29 @@
     form->fixedSeed = 1;
     form->FormCreate();
     form->show();
-    padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(padIndex, 0) << SDL_GetError();
-    pad = SDL_JoystickOpen(padIndex);
-    ASSERT_NE(pad, nullptr);
+    first = plugIn();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
   }
   void TearDown() override {
     form.reset();
+    while (!plugged.empty()) pullOut(plugged.back());
+  }
+  // One more pad plugged in; null when SDL refuses it.
+  SDL_Joystick* plugIn() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_Joystick* pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
+    if (pad) plugged.push_back(pad);
+    return pad;
+  }
+  // SDL may number its devices anew whenever one comes or goes: the pad is found by its instance.
+  void pullOut(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    std::erase(plugged, pad);
     SDL_JoystickClose(pad);
-    if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   }
   // One turn of the loop: the window's events (the pad's coming and going among them), then a frame.
   void frames(int n = 1) {
@@ -74,12 +88,12 @@
     }
   }
   // An axis pulled for n frames, then let go.
-  void pull(SDL_GameControllerAxis a, int value, int n) {
+  void pull(SDL_Joystick* pad, SDL_GameControllerAxis a, int value, int n) {
     SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(value));
     frames(n);
     SDL_JoystickSetVirtualAxis(pad, a, 0);
   }
-  void press(SDL_GameControllerButton b) {
+  void press(SDL_Joystick* pad, SDL_GameControllerButton b) {
     SDL_JoystickSetVirtualButton(pad, b, 1);
     frames(2);
     SDL_JoystickSetVirtualButton(pad, b, 0);
@@ -96,25 +110,78 @@
   ASSERT_TRUE(form->Input.Pads[0].present);
 
   const double x = p.x;
-  pull(SDL_CONTROLLER_AXIS_LEFTX, 32767, 20);
+  pull(first, SDL_CONTROLLER_AXIS_LEFTX, 32767, 20);
   EXPECT_GT(p.x, x + 20);
   const int32_t aim = p.aimAngle;
-  pull(SDL_CONTROLLER_AXIS_RIGHTY, -32768, 10);
+  pull(first, SDL_CONTROLLER_AXIS_RIGHTY, -32768, 10);
   EXPECT_LT(p.aimAngle, aim - 10);  // up on the screen
   const int sprites = form->SpriteEngine.engine.count();
-  pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1);
+  pull(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1);
   EXPECT_GT(form->SpriteEngine.engine.count(), sprites);  // the shot
-  press(SDL_CONTROLLER_BUTTON_START);
+  press(first, SDL_CONTROLLER_BUTTON_START);
   ASSERT_EQ(g.screenState, PauseMenu);
-  press(SDL_CONTROLLER_BUTTON_B);
+  press(first, SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(g.screenState, Match);
 
   // Pulled out, the pad is gone from the poll.
-  SDL_JoystickDetachVirtual(padIndex);
-  padIndex = -1;
+  pullOut(first);
   frames(2);
   EXPECT_FALSE(form->Input.Pads[0].present);
 }
 
+TEST_F(PadMatch, ASecondPadPlaysTooAndKeepsItsSlot) {
+  form->startMatch({.level = "steelcage", .bots = 0, .skill = 0, .hotseat = false});
+  Globals& g = form->state();
+  const auto& pads = form->Input.Pads;
+  frames(120);
+  SDL_Joystick* second = plugIn();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  frames(2);
+  ASSERT_TRUE(pads[0].present && pads[1].present);
+
+  // Alone, a person plays with any pad.
+  const double x = g.player1->x;
+  pull(second, SDL_CONTROLLER_AXIS_LEFTX, 32767, 20);
+  EXPECT_GT(g.player1->x, x + 20);
+  press(second, SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(g.screenState, PauseMenu);
+  press(second, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(g.screenState, Match);
+
+  // The first pulled out, the second stays where it was. (After a pull the last poll still has the
+  // stick pushed.)
+  pullOut(first);
+  frames(2);
+  EXPECT_FALSE(pads[0].present);
+  ASSERT_TRUE(pads[1].present);
+  pull(second, SDL_CONTROLLER_AXIS_LEFTX, -32768, 2);
+  EXPECT_LT(pads[1].axis(PadLeftX), -900);
+
+  // The next one plugged in takes the free slot.
+  SDL_Joystick* third = plugIn();
+  ASSERT_NE(third, nullptr) << SDL_GetError();
+  frames(2);
+  pull(third, SDL_CONTROLLER_AXIS_LEFTX, 32767, 2);
+  EXPECT_GT(pads[0].axis(PadLeftX), 900);
+  EXPECT_EQ(pads[1].axis(PadLeftX), 0);
+}
+
+TEST_F(PadMatch, InHotseatEachPadAimsItsOwnFighter) {
+  form->startMatch({.level = "steelcage", .bots = 0, .skill = 0, .hotseat = true});
+  Globals& g = form->state();
+  frames(120);
+  SDL_Joystick* second = plugIn();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  frames(2);
+  ASSERT_TRUE(g.player1 && g.player2);
+
+  pull(first, SDL_CONTROLLER_AXIS_RIGHTY, -32768, 2);
+  EXPECT_NE(g.player1->planControls().padAim, 0.0);
+  EXPECT_EQ(g.player2->planControls().padAim, 0.0);
+  pull(second, SDL_CONTROLLER_AXIS_RIGHTY, -32768, 2);
+  EXPECT_EQ(g.player1->planControls().padAim, 0.0);
+  EXPECT_NE(g.player2->planControls().padAim, 0.0);
+}
+
 }  // namespace
 }  // namespace mv
